When a renderer goes wrong, the pixel tests say too little about where. The fill test keeps one "first" pixel for two counts, so a failure about stray paint outside a shape can name a pixel inside it. The gradient test gives only a number and looks at the red channel alone. The join test prints a separate failure for each bad pixel. For these three tests, a failure should say how many pixels are wrong, what area they span, and what the first one has and should have. Gradient pixels should be judged on all three colour channels.

I start with the fill test, because its report can be plainly wrong. It keeps two counters, wrongInside and wrongOutside, but only one string, first, and that string is set by whichever mismatch comes up first. Both EXPECT_EQ lines then stream the same string. If a shape has errors on both sides of its outline, one of the two messages points at a pixel that belongs to the other count.

A small example shows it. Suppose the pixel at 12,10 lies inside and gets a coverage of 181, and the pixel at 40,20 lies outside and gets 30. The loop runs over y first, so first becomes "12,10 gets 181". Both counters end at 1, and both failures end with "first at 12,10 gets 181". Whoever reads the failure about paint outside the shape is sent to a pixel inside it, and the value 30 appears nowhere.

The join test has the opposite trouble. It runs an EXPECT_EQ or EXPECT_TRUE for each sample it judges, over a grid of 64 by 64. A line that is shifted or missing can therefore print hundreds of nearly identical failures for one polyline. The positions are all there, but the extent of the damage has to be pieced together from the coordinates. The check of the closed square below it works the same way over a grid of 24 by 24.

The gradient test says the least. Its three loops each add to a counter and report that counter with the angle, so a failure reads as a number of pixels with no position and no colour. The comparison also takes only index 0 of what At returns. At gives red, green and blue in that order, so a renderer that stores a wrong green or blue value passes all three loops as long as red is right.

What these loops share is a need to collect mismatches and then report them once. I want a small struct, WrongPixels, that holds the count, the box around the wrong pixels and a text for the first of them. Each group of pixels with its own meaning gets its own instance, so inside and outside can no longer borrow each other's position. The EXPECT_EQ on the count stays the actual assertion, and the text only explains it.

I choose the box and the first pixel over a full list on purpose. A box one pixel high suggests a lost row, a small box at a join suggests a bad corner, and a box over the whole shape suggests a shift or a wrong colour. Together with the count this usually tells the kinds of fault apart. A list of positions would bring back the flood that the join test has today, only packed into a single message.

The narrower fix would be a second string in the fill test, and then similar strings in the other loops. The fill loop already shows what that costs: a counter, an emptiness test and a line of to_string calls, all around one comparison. Repeating this for the joins, the square and three gradient loops would bury what each loop checks. With the struct, every loop comes down to one call that names the pixel, the value it has and the value it should have.

The comparison belongs inside that call, in Check, because the expected value is then always at hand for the message. Check takes both sides as vectors of int, so it serves a single coverage as well as three channels. The tolerance defaults to 0, which suits fills and strokes, where the present comparisons are exact. The gradient loops pass 1, which accepts the same differences as their present test for an absolute difference greater than 1.

For the gradients I need an expected value for three channels. The stops are 0x000000 and 0xFFFFFF, so every colour between them is a grey, and its three channels should be equal. I therefore repeat the entry that the test already reads, index 0 of ColorAtPoint, three times. Reading indices 1 and 2 of the ramp entry would be the other way, but it would rest on a channel order that this grey gradient cannot confirm. Repeating one value needs no such assumption.

Take a pixel where ColorAtPoint gives 128 and the canvas holds 128,128,0. The present test computes a difference of 0 for red and does not count the pixel, so the fault in blue goes unseen. The new check finds a difference of 128 in the third channel, counts the pixel and reports that it gets 128,128,0 instead of 128,128,128. A pixel holding 129,128,127 still passes, because no channel is more than 1 away.

In the join test the two distance limits stay as they are. A sample nearer than 1.9 must be exactly black, a sample farther than 2 * 1.42 must be exactly white, and the samples between them are still left unjudged. White compares with 255,255,255 exactly, so comparing At with three times 255 demands the same thing. I keep two instances here as well, because gaps in the line and paint beyond the mitres have different causes.

The closed square becomes slightly stricter. Today it only asks whether a pixel is white or not white, so a grey pixel in the band would pass. I now expect 0,0,0 in the band and 255,255,255 elsewhere. The band holds the pixels where d is 5, 6 or 7, and the centre line runs at d equal to 6, so even a corner pixel is only about 1.41 away from that line. This is well within the 1.9 for which the loop above demands black. The same square is probably among that loop's cases, which makes the stricter form no new demand on the renderer, but I still have to check that.

A few details of the struct matter. The first mismatch must set all four sides of the box, since a box that started at zero would always reach to the corner of the canvas. Vectors of different lengths count as a mismatch, so a slip in a test cannot read past the end of one. Text makes sense only after a mismatch, and it is streamed into an EXPECT_EQ that has just found a count other than 0, so it needs no wording for an empty result.

With the fill example from above, the two failures now differ. The inside one says that the wrong pixels lie within 12,10 to 12,10 and that the first gets 181 instead of 255. The outside one gives 40,20 for both corners and says 30 instead of 0. No renderer behaviour changes, and no pixel that is judged today drops out. What the tests newly pin down is that green and blue follow the gradient as closely as red does, and that the band of the square is black.

@@ -14,6 +14,39 @@
 namespace {
 
 using Contour = std::vector<std::pair<double, double>>;
+
+// What a check of many pixels found wrong: how many pixels, the box around them, and what the first
+// one has and should have. One failure then tells a stray pixel from a lost row or corner.
+struct WrongPixels {
+    int32_t count = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    // Compares the values of pixel (x, y), each to within the tolerance, and notes a mismatch.
+    void Check(int32_t x, int32_t y, const std::vector<int>& got, const std::vector<int>& want, int tolerance = 0) {
+        bool same = got.size() == want.size();
+        for (size_t i = 0; i < got.size() && same; ++i)
+            same = std::abs(got[i] - want[i]) <= tolerance;
+        if (same)
+            return;
+        if (count++ == 0) {
+            left = right = x, top = bottom = y;
+            first = Join({x, y}) + " gets " + Join(got) + " instead of " + Join(want);
+        }
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x), bottom = std::max(bottom, y);
+    }
+    // The message for a failed check; it means something once a pixel is wrong.
+    std::string Text() const {
+        return "wrong pixels within " + Join({left, top}) + " to " + Join({right, bottom}) + ", first " + first;
+    }
+    static std::string Join(const std::vector<int>& values) {
+        std::string text;
+        for (int v : values)
+            text += (text.empty() ? "" : ",") + std::to_string(v);
+        return text;
+    }
+};
 
 // Whether segment a-b meets the square of half side `half` around (cx, cy).
 bool SegmentMeetsSquare(double ax, double ay, double bx, double by, double cx, double cy, double half) {
@@ -89,8 +122,7 @@
     };
     for (const auto& c : cases) {
         FilledShape f(c.shape);
-        int32_t wrongInside = 0, wrongOutside = 0;
-        std::string first;
+        WrongPixels wrongInside, wrongOutside;
         for (int32_t y = 0; y < 48; ++y)
             for (int32_t x = 0; x < 64; ++x) {
                 bool clear = true;
@@ -103,15 +135,10 @@
                 if (!clear)
                     continue;
                 bool inside = InsideEvenOdd(c.shape, x, y);
-                int got = f.Coverage(x, y);
-                if (got != (inside ? 255 : 0)) {
-                    ++(inside ? wrongInside : wrongOutside);
-                    if (first.empty())
-                        first = std::to_string(x) + "," + std::to_string(y) + " gets " + std::to_string(got);
-                }
+                (inside ? wrongInside : wrongOutside).Check(x, y, {f.Coverage(x, y)}, {inside ? 255 : 0});
             }
-        EXPECT_EQ(wrongInside, 0) << c.name << ", first at " << first;
-        EXPECT_EQ(wrongOutside, 0) << c.name << ", first at " << first;
+        EXPECT_EQ(wrongInside.count, 0) << c.name << ", inside: " << wrongInside.Text();
+        EXPECT_EQ(wrongOutside.count, 0) << c.name << ", outside: " << wrongOutside.Text();
     }
 }
 
@@ -195,23 +222,27 @@
     };
     for (const auto& c : cases) {
         StrokedPolyline s(c.points, c.closed, 4);
+        WrongPixels wrongLine, wrongBeyond;
         for (int32_t y = 0; y < 64; ++y)
             for (int32_t x = 0; x < 64; ++x) {
                 double d = DistanceToPolyline(c.points, c.closed, x, y);
-                if (d < 1.9) {
-                    EXPECT_EQ(s.canvas.At(x, y), (std::vector<int>{0, 0, 0})) << c.name << " at " << x << "," << y;
-                } else if (d > 2 * 1.42) {
-                    EXPECT_TRUE(s.canvas.White(x, y)) << c.name << " at " << x << "," << y;
-                }
+                if (d < 1.9)
+                    wrongLine.Check(x, y, s.canvas.At(x, y), {0, 0, 0});
+                else if (d > 2 * 1.42)
+                    wrongBeyond.Check(x, y, s.canvas.At(x, y), {255, 255, 255});
             }
-    }
-    // The closed square is exactly the band between two squares: its corners are square.
+        EXPECT_EQ(wrongLine.count, 0) << c.name << ", on the line: " << wrongLine.Text();
+        EXPECT_EQ(wrongBeyond.count, 0) << c.name << ", beyond the mitres: " << wrongBeyond.Text();
+    }
+    // The closed square is exactly the black band between two squares: its corners are square.
     StrokedPolyline square({{20, 20}, {32, 20}, {32, 32}, {20, 32}}, true, 4);
+    WrongPixels wrongBand;
     for (int32_t y = 14; y < 38; ++y)
         for (int32_t x = 14; x < 38; ++x) {
             int32_t d = std::max(std::abs(x - 26), std::abs(y - 26));
-            EXPECT_EQ(!square.canvas.White(x, y), d > 4 && d < 8) << x << "," << y;
-        }
+            wrongBand.Check(x, y, square.canvas.At(x, y), std::vector<int>(3, d > 4 && d < 8 ? 0 : 255));
+        }
+    EXPECT_EQ(wrongBand.count, 0) << wrongBand.Text();
 }
 
 // A linear gradient's spans give each pixel the colour at the pixel, also where a span starts before
@@ -225,15 +256,16 @@
         SetNumber(g.get(), "scale_x", 60);
         SetNumber(g.get(), "scale_y", 60);
         g->PrepareFill(0, 0, 80, 80);
+        // From black to white every colour is a grey: red, green and blue share one value.
+        auto greyAt = [&g](int32_t x, int32_t y) { return std::vector<int>(3, g->ColorAtPoint(x, y)[0]); };
         Canvas canvas(80, 80);
-        int32_t off = 0;
+        WrongPixels off;
         for (int32_t y = 0; y < 80; ++y) {
             g->FillSpan(&canvas.data, 0, y, 0, y, 80, y, 80, 255, nullptr, nullptr);
             for (int32_t x = 0; x < 80; ++x)
-                if (std::abs(canvas.At(x, y)[0] - g->ColorAtPoint(x, y)[0]) > 1)
-                    ++off;
-        }
-        EXPECT_EQ(off, 0) << angle << " degrees";
+                off.Check(x, y, canvas.At(x, y), greyAt(x, y), 1);
+        }
+        EXPECT_EQ(off.count, 0) << angle << " degrees: " << off.Text();
 
         // Filled by a brush: the spans of a triangle, short ones at its tip, follow the same colours.
         Held<CBrush> b(NewBrush(nullptr));
@@ -247,22 +279,20 @@
         AddContours(core, tri, {{{2, 2}, {78, 2}, {2, 78}}});
         Canvas filled(80, 80);
         core.DrawFills(&filled.data, tri.a, 0, tri.Count(), CRect{0, 0, 80, 80}, b.get(), 1, 1, nullptr);
-        int32_t filledOff = 0;
+        WrongPixels filledOff;
         for (int32_t y = 3; y < 77; ++y)
             for (int32_t x = 3; x + y < 79; ++x)
-                if (std::abs(filled.At(x, y)[0] - g->ColorAtPoint(x, y)[0]) > 1)
-                    ++filledOff;
-        EXPECT_EQ(filledOff, 0) << angle << " degrees, filled";
+                filledOff.Check(x, y, filled.At(x, y), greyAt(x, y), 1);
+        EXPECT_EQ(filledOff.count, 0) << angle << " degrees, filled: " << filledOff.Text();
 
         // Drawn into a whole canvas, row by row.
         Canvas whole(80, 80);
         ASSERT_TRUE(g->DrawIntoCanvas(&whole.data, nullptr));
-        int32_t wholeOff = 0;
+        WrongPixels wholeOff;
         for (int32_t y = 0; y < 80; ++y)
             for (int32_t x = 0; x < 80; ++x)
-                if (std::abs(whole.At(x, y)[0] - g->ColorAtPoint(x, y)[0]) > 1)
-                    ++wholeOff;
-        EXPECT_EQ(wholeOff, 0) << angle << " degrees, whole canvas";
+                wholeOff.Check(x, y, whole.At(x, y), greyAt(x, y), 1);
+        EXPECT_EQ(wholeOff.count, 0) << angle << " degrees, whole canvas: " << wholeOff.Text();
     }
 }
 
